The RUD 5 whole-scene test puts all its checks into one body. The first fatal check that fails hides everything after it, and the checks for the object and the legacy encoding sit behind an early return. A node that is not read back crashes the run, because most node lookups are used without a check. I want separately named results for the nodes, mesh, node attributes, texture and encoding-specific parts, and a missing node reported by name. Every present check must stay, in the same forms. Test names may change.

The whole-scene test writes a scene in one of two encodings and one of five forms, reads it back, and then checks everything in a single body. That body covers the node names, the planet's mesh, the other node attributes, the texture, and finally a branch on c.mLegacy. The object encoding runs its few checks there and returns, and the legacy encoding goes on to the hierarchy, the skin, the materials and the camera.

The first problem is how fatal checks act in such a body. ASSERT_EQ and ASSERT_NE return from the function they stand in, so one failure removes every check below it from the result. Suppose the reader makes two textures where the scene should have one. ASSERT_EQ on the texture count stops the test there. For a legacy case, the result then says nothing about the parent of Moon, the bone of the cluster or the file of the picture, although those parts may all be fine or all be broken.

The second problem is worse. The name comparison is an EXPECT_EQ, so it records a failure and lets the test go on. Planet is then looked up and asserted, but Moon is not: the body calls Node("Moon")->GetNurb() directly. If Moon is not read back, the names differ, that failure is recorded, and soon afterwards a member function is called through a null pointer. That probably ends the process and takes the remaining cases with it. Sun and Eye are used in the same unchecked way.

I want one test for each part of the scene, with the writing and reading shared between them. The present opening of the test becomes a member function, ReadScene, on the parameterized fixture. It already works only with GetParam and members of the fixture, so it moves without any change in what it writes or reads. Each test calls it through ASSERT_NO_FATAL_FAILURE. This is necessary because an ASSERT inside a helper returns from the helper alone, and the calling test would otherwise carry on with a scene that was never read.

One alternative is to keep a single body and turn the fatal checks into EXPECT checks. That does not work here, because many of them protect the next line: a null nurb must not be asked for its U count. Another is to wrap each part in an if on its pointer, which deepens the nesting and still gives one result name for everything. A third is to do the read in SetUp. That would be possible, but it depends on how the base fixture arranges its own SetUp, and an explicit call makes the order plain in each test.

For the missing nodes I put one loop at the end of ReadScene. It asserts that Node finds each of Bone, Eye, Moon, Planet, Ring and Sun, and it adds the name to the message. With Moon missing, the present body records a names mismatch and then dereferences null. With the loop, ReadScene fails with the message Moon, and the test returns before anything is called on a node.

The price of that loop is that a missing node fails every test of that case, not just the one about that node. I accept this, because the nodes are what all other parts hang on, and the message says the same clear thing each time. The alternative is an assertion beside each lookup, which repeats two lines in many places and is easily forgotten in the next test. The comparison of the full name list stays as a test of its own, since only it catches a node too many.

The encoding branch needs a different answer. I could keep one suite and skip the legacy tests for object cases, but then half of those results would be skips that mean nothing. Instead I derive two empty fixtures, one for each encoding, and instantiate each with its own cases only. SceneCases takes the encodings to cover, so the list of forms still exists once. The shared suite passes both encodings, and the other two pass true or false alone.

The count of cases follows from that. The shared suite keeps ten cases, and each encoding's own suite has five. Four shared tests give 40 runs, four legacy tests give 20, and one object test gives 5. That is 65 reads of a small scene where there are ten today. I consider this a fair price for separate results, but it is also why I do not split further. The nurb, the patch, the camera, the light and the skeleton stay together in one test of the node attributes, so a missing nurb still hides the light.

Splitting the legacy part means that each test looks up what it uses. Most of these lookups are simple, but the texture needs care. The material test compares the object connected to DiffuseColor with the scene's first texture. Today the count of one has already been asserted at that point, so the pointer is sound. In a separate test, a scene that has lost its texture would give null on both sides, and the comparison would pass. I therefore assert that the texture is not null before the comparison. The mesh and the camera get the same assertion, because their next lines call through them.

In the object test I place the checks for the skin and the material before the cluster. They are plain EXPECT_NE checks that depend on nothing else, whereas the cluster and the camera are guarded by fatal ones. In this order a missing cluster does not hide the skin, which it does in the present lines. The expected values stay exactly as they are, among them eTOTAL1, two control point indices and a NearPlane of 2.5.

Some comments become false and have to follow. The comment on content says that media lives until the end of the test, but media is now a local of ReadScene. The pointer is used only to build the scene that is passed to Read, so the shorter life should be enough; I take it that the reader keeps its own copies of file names. The comments that speak of the legacy part should name the legacy tests, and the comment in SceneCases should no longer promise ten cases.

The names of the results change. The suite KReaderRud5FullSceneTest and the prefix Encodings remain, while the single test name gives way to several, and two suites are new. A filter that names the old test in full would no longer match, so any run configuration that does so has to be checked. The suffix for encoding and form still comes from SceneCaseName.

What these tests must pin down is the same scene as before, so I go through the present checks one by one and make sure that each has a place. The names, the mesh with its layers and shape, the five attributes and the texture belong to both encodings. The cluster, skin, near plane and phong material belong to the object encoding. The hierarchy, target, skin link, materials, picture file and camera values belong to the legacy one. No expected value changes, so a reader that passes the present test passes these too.

@@ -124,11 +124,18 @@
 }
 
 class KReaderRud5FullSceneTest : public KReaderRud5SceneTest,
-                                 public ::testing::WithParamInterface<KSceneCase> {};
-
-// The checks down to the texture hold for both encodings. After them the object encoding has a few
-// of its own and returns, and the rest applies to the legacy scene alone.
-TEST_P(KReaderRud5FullSceneTest, EachEncodingInEachFormReadsBackTheSameScene)
+                                 public ::testing::WithParamInterface<KSceneCase> {
+protected:
+    // Writes the case's scene and reads it back. Unless it fails fatally, Node finds each of the
+    // scene's six nodes afterwards, so the tests use its result unchecked.
+    void ReadScene();
+};
+
+// The checks that hold for one encoding alone; those of the fixture above hold for both.
+class KReaderRud5FullSceneLegacyTest : public KReaderRud5FullSceneTest {};
+class KReaderRud5FullSceneObjectTest : public KReaderRud5FullSceneTest {};
+
+void KReaderRud5FullSceneTest::ReadScene()
 {
     const KSceneCase& c = GetParam();
     // The encrypted and big-endian forms count as binary too; just the two ASCII forms do not.
@@ -144,20 +151,29 @@
         fclose(file);
     }
     // Null means that the scene gets no content to embed. The pointer borrows from media, which
-    // lives until the end of the test.
+    // lives until this function returns.
     const char* content = binary ? media.c_str() : nullptr;
     ASSERT_TRUE(Read(c.mLegacy ? rud5test::LegacyFullScene(content)
                                : rud5test::ObjectFullScene(content),
                      c.mForm))
         << mReader->GetLastErrorString();
     mPaths.push_back(mFolder + "sub/scene.rdm/rock.png");
-
+    // A missing node is reported by name here, before a test calls anything through a null pointer.
+    for (const char* name : {"Bone", "Eye", "Moon", "Planet", "Ring", "Sun"})
+        ASSERT_NE(Node(name), nullptr) << name;
+}
+
+TEST_P(KReaderRud5FullSceneTest, SceneHoldsItsNodesAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
     // The expected names stand in alphabetical order because NodeNames sorts them.
     EXPECT_EQ(NodeNames(), std::vector<std::string>({"Bone", "Eye", "Moon", "Planet", "Ring", "Sun"}));
-
-    KRudNode* planet = Node("Planet");
-    ASSERT_NE(planet, nullptr);
-    KRudMesh* mesh = planet->GetMesh();
+}
+
+TEST_P(KReaderRud5FullSceneTest, PlanetHasItsMeshWithLayersAndShape)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    KRudMesh* mesh = Node("Planet")->GetMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetControlPointsCount(), 8);
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
@@ -182,6 +198,11 @@
     EXPECT_EQ(mesh->GetTextureUVIndex(5, 2), 22);
     ASSERT_EQ(mesh->GetShapeCount(), 1);
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[6][2], 1.5);
+}
+
+TEST_P(KReaderRud5FullSceneTest, OtherNodesHaveTheirAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
 
     const KRudNurb* nurb = Node("Moon")->GetNurb();
     ASSERT_NE(nurb, nullptr);
@@ -200,8 +221,12 @@
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->GetSkeletonType(), KRudSkeleton::eLIMB_NODE);
     EXPECT_EQ(Number(*bone, "Size"), 2.0);
-
-    // Exactly one texture may exist, however often the scene uses it. The legacy part compares its
+}
+
+TEST_P(KReaderRud5FullSceneTest, SceneHoldsItsOneTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    // Exactly one texture may exist, however often the scene uses it. A legacy test compares its
     // address with the one connected to the material.
     ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(mScene), 1);
     const KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(mScene, 0);
@@ -209,20 +234,28 @@
     EXPECT_EQ(texture->GetAlphaSource(), KRudTexture::eBLACK);
     EXPECT_EQ(texture->GetCropping(2), 3);
     EXPECT_EQ(texture->GetUVTranslation()[1], 0.2);
-
-    if (!c.mLegacy) {
-        // Here the cluster is reached by its full name through the reader, whereas the legacy part
-        // goes from the mesh to its skin and on to the cluster.
-        const auto* cluster = KRudCast<KRudCluster>(mReader->FindObject("SubDeformer::Cluster"));
-        ASSERT_NE(cluster, nullptr);
-        EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eTOTAL1);
-        EXPECT_EQ(cluster->GetControlPointIndicesCount(), 2);
-        EXPECT_NE(KRudCast<KRudSkin>(mReader->FindObject("Deformer::Skin")), nullptr);
-        EXPECT_EQ(Number(*camera, "NearPlane"), 2.5);
-        EXPECT_NE(KRudCast<KRudSurfacePhong>(mReader->FindObject("Material::Rust")), nullptr);
-        return;
-    }
-    // The hierarchy and the target by name.
+}
+
+TEST_P(KReaderRud5FullSceneObjectTest, DeformersMaterialAndCameraReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    EXPECT_NE(KRudCast<KRudSkin>(mReader->FindObject("Deformer::Skin")), nullptr);
+    EXPECT_NE(KRudCast<KRudSurfacePhong>(mReader->FindObject("Material::Rust")), nullptr);
+    // Here the cluster is reached by its full name through the reader, whereas the legacy test
+    // goes from the mesh to its skin and on to the cluster.
+    const auto* cluster = KRudCast<KRudCluster>(mReader->FindObject("SubDeformer::Cluster"));
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eTOTAL1);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 2);
+    const KRudCamera* camera = Node("Eye")->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Number(*camera, "NearPlane"), 2.5);
+}
+
+TEST_P(KReaderRud5FullSceneLegacyTest, HierarchyAndTargetAreFoundByName)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    KRudNode* planet = Node("Planet");
     KRudNode* root = mScene->GetRootNode();
     EXPECT_EQ(Node("Sun")->GetParent(), root);
     // The expected tree is Sun under the root, Planet under Sun, and both Moon and Ring under
@@ -232,14 +265,28 @@
     EXPECT_EQ(Node("Ring")->GetParent(), planet);
     EXPECT_EQ(Node("Bone")->GetParent(), root);
     EXPECT_EQ(Node("Eye")->GetTarget(), planet);
-    // The skin's cluster found its bone.
+}
+
+TEST_P(KReaderRud5FullSceneLegacyTest, SkinClusterFindsItsBone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    KRudMesh* mesh = Node("Planet")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetDeformerCountOfType(KRudDeformer::eSKIN), 1);
     // The cast is unchecked and relies on deformer 0 being the skin. A scene that puts another
     // kind of deformer first would need another index here.
     const auto* skin = static_cast<const KRudSkin*>(mesh->GetDeformer(0));
     ASSERT_EQ(skin->GetClusterCount(), 1);
     EXPECT_EQ(skin->GetCluster(0)->GetLink(), Node("Bone"));
-    // Each polygon's material carries the texture, whose clip's file exists.
+}
+
+TEST_P(KReaderRud5FullSceneLegacyTest, MaterialCarriesTheTextureWhoseFileExists)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    KRudNode* planet = Node("Planet");
+    const KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(mScene, 0);
+    // Without a texture the comparison below would hold null against null and pass.
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(planet->GetMaterialCount(), 2);
     const KRudSurfaceMaterial* material = planet->GetMaterial(1);
     EXPECT_EQ(Component(*material, "DiffuseColor", 0), 0.5);
@@ -252,6 +299,13 @@
     // separate media; Exists then proves that the full path leads to a file.
     EXPECT_TRUE(EndsWith(fileName, "rock.png")) << fileName;
     EXPECT_TRUE(Exists(fileName)) << fileName;
+}
+
+TEST_P(KReaderRud5FullSceneLegacyTest, CameraHasItsBackgroundAndFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudCamera* camera = Node("Eye")->GetCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(EndsWith(camera->GetBackgroundFileName(), "rock.png"));
     EXPECT_EQ(Number(*camera, "FocalLength"), 50.0);
     // The cast is there because the camera is held as const and GetCameraFormat is called on a
@@ -259,12 +313,12 @@
     EXPECT_EQ(const_cast<KRudCamera*>(camera)->GetCameraFormat(), 3);
 }
 
-std::vector<KSceneCase> SceneCases()
-{
-    // Two encodings in five forms make ten cases. A form added here is also run for both
-    // encodings.
+// The cases of the given encodings (true for legacy), each in five forms. A form added here is run
+// by every suite below.
+std::vector<KSceneCase> SceneCases(const std::vector<bool>& encodings)
+{
     std::vector<KSceneCase> cases;
-    for (bool legacy : {true, false}) {
+    for (const bool legacy : encodings) {
         for (Form form : {Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
                           Form::eASCII_CRLF, Form::eENCRYPTED})
             cases.push_back({legacy, form});
@@ -272,8 +326,12 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneTest, ::testing::ValuesIn(SceneCases()),
-                         SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneTest,
+                         ::testing::ValuesIn(SceneCases({true, false})), SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneLegacyTest,
+                         ::testing::ValuesIn(SceneCases({true})), SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneObjectTest,
+                         ::testing::ValuesIn(SceneCases({false})), SceneCaseName);
 
 }  // namespace
 }  // namespace rudsdk_20102
